When the 2000 x 2000 picture cannot be prepared, both QuickDraw benchmarks skip with "ImageMagick's convert is not installed", whatever actually went wrong: a PNG that was not saved, a `convert` that failed, crashed or ran out of time, or an unreadable result. The Quilo benchmark also says only "the picture was not converted", although the converter reports a reason. The skip messages should state the actual cause, including what `convert` printed when it exits with an error, so that a skipped run can be diagnosed from its output. Successful runs should measure the same work as before.

The input for both benchmarks is built once, in the `PictInput` constructor. It saves the generated photo as a PNG, runs `convert` to turn that into a PICT file and reads the file into `bytes`. The only sign of trouble it leaves behind is an empty `bytes`. Both benchmarks test exactly that and then skip with a fixed text saying that `convert` is not installed.

That text is a guess that is right in just one case. The result of `image.save(png)` is ignored, so a full disk goes unnoticed until `convert` cannot read its input. The condition on `waitForFinished(120000)` and `exitCode()` merges a program that did not start, one that timed out and one that ran but returned an error. A failing `file.open` also leaves `bytes` empty without a word. Someone reading the benchmark output would check the installation first, and in most of these cases would find `convert` there and learn nothing.

The second gap is in `BM_Pict2000_Quilo`. It passes a `QuickdrawConversion` to `CreateImageFromQuickdrawPict`, and that struct has a `failure` member documented as the reason why no image was made. The benchmark uses the report only for `pdfPath` and drops the reason. This is the more annoying case, because a refused picture there may well point to a regression in our own importer, and the reason is already in hand.

I want the input to carry its own explanation, so `PictInput` gets a `failure` string that is filled where each step goes wrong, and the benchmarks skip with that string. The alternative is to print warnings from the constructor with `qWarning` and keep the fixed skip text. I reject it because the input is a function-local static: the warning would appear once, near whichever benchmark happens to run first, while the wrong text would still sit in every result. The skip message is part of the benchmark's own report, so the reason belongs there.

The wait for `convert` has enough outcomes to deserve its own small function. When `waitForFinished` returns false, `QProcess::error()` separates `FailedToStart` from `Timedout`, and anything else falls back to `errorString()`. When it returns true, I check `exitStatus()` before `exitCode()`, because Qt documents the exit code as valid only after a normal exit. For a non-zero code I append standard error, passed through `simplified()` so that several lines become one and do not break up the console table. If `convert` prints nothing, the message simply ends after the code and a colon, which is still accurate. The limit stays at 120000 milliseconds, and the message derives its 120 seconds from the same constant.

For the PNG I use `QImageWriter` directly instead of `QImage::save`, since `save` returns only a bool and the writer also has an `errorString()`. It chooses the format from the file suffix just as `save` does, so the file should be the same. A `QTemporaryDir` that could not be created gives an empty file path, so the write fails in that case too. There I report the folder's error instead, because it is the real cause. Returning at that point also avoids starting `convert` on a file that is known to be bad.

Take a machine where `convert` is installed but refuses to write the format and exits with code 1. Today both benchmarks say "ImageMagick's convert is not installed". Afterwards both say "convert exited with code 1: " followed by what it printed. On a machine without the program, the message becomes "convert could not be started (is it installed?): " plus Qt's error text, so the hint about the installation survives where it applies. If the importer refuses the picture with a `failure` of, say, "bad opcode", the Quilo message changes from "the picture was not converted" to "the picture was not converted: bad opcode".

The skip condition moves from `bytes.isEmpty()` to a non-empty `failure`, so the two must agree. Each early return sets `failure` first, and a file that opens but yields no bytes sets it as well. Therefore an empty `failure` always means that there are bytes to convert. `SkipWithError` takes its text as a C string in older versions of the benchmark library and as a `std::string` in newer ones, and `qPrintable` suits both. Its temporary lives until the call returns, and the library keeps its own copy.

The timed work is unchanged: the conversion call, the `DoNotOptimize` and the removal of the PDF stay as they are, and a new string is built only once a conversion has failed. There is no natural unit test for a benchmark's skip text, but it is easy to check by hand. Running with a `PATH` that lacks `convert` should give the start message, and placing a script of that name that prints a line to standard error and exits with 3 should give code 3 and that line in both benchmarks.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -17,13 +18,36 @@
 
 namespace {
 
-// Photo-like pixels, written as a picture file by ImageMagick; empty when it
-// is not installed.
+// Waits for convert and returns why it made no picture; empty when it finished
+// with exit code 0.
+QString WaitForConvert(QProcess &convert)
+{
+    constexpr int timeoutMs = 120000;
+    if (!convert.waitForFinished(timeoutMs)) {
+        if (convert.error() == QProcess::FailedToStart)
+            return QStringLiteral("convert could not be started (is it installed?): %1").arg(convert.errorString());
+        if (convert.error() == QProcess::Timedout)
+            return QStringLiteral("convert did not finish within %1 seconds").arg(timeoutMs / 1000);
+        return QStringLiteral("waiting for convert failed: %1").arg(convert.errorString());
+    }
+    if (convert.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("convert crashed");
+    if (convert.exitCode() != 0) {
+        // On one line, as the benchmark's report prints it.
+        const QString output = QString::fromLocal8Bit(convert.readAllStandardError()).simplified();
+        return QStringLiteral("convert exited with code %1: %2").arg(convert.exitCode()).arg(output);
+    }
+    return QString();
+}
+
+// Photo-like pixels, written as a picture file by ImageMagick's convert. Either
+// bytes holds the picture or failure says why there is none.
 struct PictInput
 {
     QTemporaryDir folder;
     QString path = folder.filePath(QStringLiteral("photo.pict"));
     QByteArray bytes;
+    QString failure;
 
     PictInput()
     {
@@ -37,14 +61,26 @@
             }
         }
         const QString png = folder.filePath(QStringLiteral("photo.png"));
-        image.save(png);
+        QImageWriter writer(png);
+        if (!writer.write(image)) {
+            failure = folder.isValid()
+                ? QStringLiteral("the photo could not be saved as PNG: %1").arg(writer.errorString())
+                : QStringLiteral("no temporary folder could be made: %1").arg(folder.errorString());
+            return;
+        }
         QProcess convert;
         convert.start(QStringLiteral("convert"), {png, QStringLiteral("-type"), QStringLiteral("truecolor"), path});
-        if (!convert.waitForFinished(120000) || convert.exitCode() != 0)
+        failure = WaitForConvert(convert);
+        if (!failure.isEmpty())
             return;
         QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
-            bytes = file.readAll();
+        if (!file.open(QIODevice::ReadOnly)) {
+            failure = QStringLiteral("the picture made by convert could not be opened: %1").arg(file.errorString());
+            return;
+        }
+        bytes = file.readAll();
+        if (bytes.isEmpty())
+            failure = QStringLiteral("the picture made by convert has no readable content");
     }
 };
 
@@ -59,15 +95,15 @@
 void BM_Pict2000_Quilo(benchmark::State &state)
 {
     const PictInput &input = Pict();
-    if (input.bytes.isEmpty()) {
-        state.SkipWithError("ImageMagick's convert is not installed");
+    if (!input.failure.isEmpty()) {
+        state.SkipWithError(qPrintable(input.failure));
         return;
     }
     for (auto _ : state) {
         QuickdrawConversion report;
         const std::unique_ptr<BWImage> image = CreateImageFromQuickdrawPict(input.bytes, true, &report);
         if (!image) {
-            state.SkipWithError("the picture was not converted");
+            state.SkipWithError(qPrintable(QStringLiteral("the picture was not converted: %1").arg(report.failure)));
             return;
         }
         benchmark::DoNotOptimize(image->size());
@@ -79,8 +115,8 @@
 void BM_Pict2000_ImageMagick(benchmark::State &state)
 {
     const PictInput &input = Pict();
-    if (input.bytes.isEmpty()) {
-        state.SkipWithError("ImageMagick's convert is not installed");
+    if (!input.failure.isEmpty()) {
+        state.SkipWithError(qPrintable(input.failure));
         return;
     }
     RunProcess(state, QStringLiteral("convert"), {input.path, QStringLiteral("png:-")});
